The guard at the end of the indexed search test is too weak to show that a case exercises anything. It adds wood and egg hits together, so a case with many woods passes even if no probe ever falls on an egg. It ignores cases of 100 items or fewer, and it never looks at the nearest-item search. The guard should judge woods and eggs separately. Cases with enough items should fail when they never produce the hits, overlaps, choices, distance ties or off-field choices they are meant to cover. Existing comparisons must stay.

The indexed search test compares `Sense` and the Find calls with plain scans of the item lists. That comparison is only worth something if the random poses bring the ant near items. When a scan finds nothing, the test merely confirms that the program finds nothing either. The closing guard is there to rule out a case made up entirely of such empty agreements, and it does not do that job well.

The present guard rests on one counter, `found`, which grows whenever `Scan_Under_Probes` returns something other than `sense_none`. Even probes look at woods and odd probes at eggs, but both feed the same counter. After the loop, `found` has to be above 0, and only when `c.Woods + c.Eggs` exceeds 100.

Take a case with 1000 woods and 90 eggs. The sum is 1090, so the guard applies. If a single wood probe hits and none of the 1500 egg probes does, `found` is 1 and the test passes, although the egg side of `Sense` has only been checked for seeing nothing. With separate counts, the woods have `Under` equal to 1 and the eggs have `Under` equal to 0. The egg check then fails and says which kind it concerns.

Now take a case with 70 woods and 5 eggs. The sum is 75, the condition is false, and `found` is never looked at, even if it is 0. Seventy woods are plenty for 1500 wood probes, so there is no reason to excuse them. A threshold on each kind's own count catches this: 70 is above a limit of 50, so the woods must be hit, while five eggs are not required to be under a probe point.

The larger gap is the nearest-item search. `chosen` and `best` come out of `Scan_Nearest` and feed the expected heading and walk length, but nothing counts how often `chosen` is 0 or more. If no item were ever in reach, `expected` would stay an unturned copy with a walk length of 77 in every probe, and all the Find assertions would agree without a single turn. I therefore want a `Chosen` count for each kind, required whenever the case has any items of that kind and a reach above 0. Even a handful of items suffices here, because a reach of 100 pixels covers far more ground than an item's 15 by 15 box.

Some cases exist for a particular situation, and the guard should confirm that the situation occurs. Items are placed on a lattice so that equal distances abound, according to the comment on `Lattice`. That matters because the index does not visit items in list order, so the search has to settle ties by itself. Nothing today would reveal a lattice case that never produced a tie.

A tie needs a careful definition. Two items on the same corner are always equally near, but choosing either one gives the same `Go_To` target and the same walk length, so the comparison cannot tell them apart. I count a tie only when the second item has the same rounded distance and a different corner. With the ant at (100, 100), a reach of 100 and lying items at (100, 120) and (120, 100), both distances are 20. The scan chooses index 0 as it does now, and it will also report the tie. If both items were at (100, 120), it would still choose index 0 but report no tie.

The tie flag has to follow the search as it proceeds. An early pair may tie at distance 30 and then lose to an item at 20, so finding a nearer item must clear the flag. The flag must also start out false, because `chosen` can remain -1. The new branch runs only once an item has been chosen, which means `best` is already below the reach and an equal distance needs no further test against it.

Overlaps under the probes are the matching situation for `Sense`. The scan lets the highest index win, so hits on items 3 and 7 with a base of 100 give 107. That rule is only tested when at least two items are hit in one probe. The scan should therefore also report how many items were hit, counting an item once even if two of the three probe points lie on it. The returned code stays the same, since the last hit item still sets `result`.

The last situation is an item off the field. The index files such coordinates under the nearest border cell, so a case with a margin is only useful if some chosen item really has its corner outside the field. Checking the chosen corner against `Field_Width` and `Field_Height` shows this directly. I require it only where `Margin` is above 0.

I considered giving each case explicit expected counts. Exact numbers would tie the table to one standard library's distributions, because `std::uniform_int_distribution` may produce different values elsewhere from the same generator. Requiring more than 0 asks for what matters and leaves a wide allowance. It also keeps the table unchanged, since the item counts, `Lattice`, `Margin` and `Scan_Range` already say what each case is for.

The thresholds need to be conservative. By area, 50 items at the table's lying shares should still give dozens of hits in 1500 probes, so 50 is a sound minimum for `Under` and for off-field choices. Overlaps and ties among so few items are rarer, so I demand them only from 300 items on, which in practice means the woods. An egg list has at most 90 slots, and I do not want a check that depends on a lucky seed. With a reach of 0, or with no items of the kind, the right outcome is no choice at all, and that can be asserted as well.

None of this loosens the old rule. If woods and eggs together exceed 100, at least one kind has more than 50 items, so at least one `Under` check applies, and that check demands a hit of that kind. Every case the old guard covered is still covered, and each kind with enough items now answers for itself.

The counts are gathered from the scans, not from what the program answers, so a failure in the new checks points at the case and not at the search. The per-probe assertions on `Sense`, `Direction` and `Walk_Length` stay as they are and keep judging the program. The checks after the loop carry the item kind in their trace and a short message, so a later change to a seed or an item count that empties a case should be easy to understand.

@@ -15,7 +15,9 @@
 // index, and moves one ant through 3000 random poses, checking Sense and the Find calls against
 // the fixture's two scans. The second starts a colony, applies one change and runs the invariant
 // check before and after. Lists, counts and index all hang off Hill, so a test that writes the
-// lists directly must call Index_Items before it searches.
+// lists directly must call Index_Items before it searches. Agreement alone proves little when
+// nothing is there to find, so the first suite also counts what its scans met, woods and eggs
+// apart, and fails a case that never reached the situations it is meant to cover.
 struct TSearch_Case {
     const char* Name;
     uint32_t Seed;
@@ -29,6 +31,47 @@
 
 class Indexed_Search : public World_Fixture, public ::testing::WithParamInterface<TSearch_Case> {
   protected:
+    // How many probes of one kind of item met each situation, as the scans see it.
+    struct TMet {
+        int Under = 0;       // a lying item under a probe point
+        int Overlapping = 0; // two or more items under the probe points, the highest index wins
+        int Chosen = 0;      // an item within reach
+        int Tied = 0;        // another item elsewhere, as near as the chosen one
+        int Off_Field = 0;   // the chosen item's corner off the field
+    };
+
+    // From this many items of a kind on, 1500 probes hit some of them by a wide margin.
+    static constexpr int32_t Enough_Items = 50;
+    // From this many on, items on a lattice overlap and tie often as well.
+    static constexpr int32_t Crowded_Items = 300;
+
+    // Fails when the probes of one kind never met what the case is there for. The counts come from
+    // the scans, so a failure here faults the case and not the search.
+    static void Expect_Met(const TMet& met, int32_t count, const char* kind) {
+        const TSearch_Case& c = GetParam();
+        SCOPED_TRACE(kind);
+        const bool in_reach = c.Scan_Range > 0;
+        if (count >= Enough_Items) {
+            EXPECT_GT(met.Under, 0) << "no probe point fell on a lying item";
+        }
+        // Even a few items come within reach of some probe, since the reach covers much more
+        // ground than an item does.
+        if (count > 0 && in_reach) {
+            EXPECT_GT(met.Chosen, 0) << "no item was ever within reach";
+        } else {
+            EXPECT_EQ(met.Chosen, 0) << "an item was chosen where none can be";
+        }
+        if (count >= Crowded_Items && c.Lattice > 1) {
+            EXPECT_GT(met.Overlapping, 0) << "the probe points never fell on two items at once";
+            if (in_reach) {
+                EXPECT_GT(met.Tied, 0) << "no two items were ever equally near";
+            }
+        }
+        if (count >= Enough_Items && c.Margin > 0 && in_reach) {
+            EXPECT_GT(met.Off_Field, 0) << "no item off the field was ever the nearest";
+        }
+    }
+
     void Fill(std::mt19937& rng, TItem_List& items, int32_t count) {
         const TSearch_Case& c = GetParam();
         std::uniform_int_distribution<int32_t> x(-c.Margin, Field_Width + c.Margin);
@@ -49,25 +92,34 @@
         }
     }
 
-    // What a scan of the whole list in index order finds under the probes.
+    // What a scan of the whole list in index order finds under the probes; hits becomes the number
+    // of items found there, each counted once however many probe points lie on it.
     static int32_t Scan_Under_Probes(const TAnt::TProbes& p, const TItem_List& items,
-                                     int32_t code_base) {
+                                     int32_t code_base, int32_t& hits) {
+        hits = 0;
         // A later hit overwrites an earlier one, so the highest index under any probe wins. With a
         // base of 100, hits on items 3 and 7 give 107.
         int32_t result = sense_none;
         for (size_t i = 0; i < items.size(); ++i) {
             const TItem& it = items[i];
             if (it.State != state_lying) continue;
+            bool hit = false;
             for (int k = 0; k < 3; ++k)
                 if (it.x <= p.x[k] && p.x[k] <= it.x + 14 && it.y <= p.y[k] && p.y[k] <= it.y + 14)
-                    result = code_base + static_cast<int32_t>(i);
+                    hit = true;
+            if (!hit) continue;
+            ++hits;
+            result = code_base + static_cast<int32_t>(i);
         }
         return result;
     }
 
-    // The nearest lying item within reach, the first of equally near ones.
+    // The nearest lying item within reach, the first of equally near ones. tied tells whether a
+    // later item with another corner is equally near; one on the same corner does not count, since
+    // the ant would turn the same way for either.
     static int32_t Scan_Nearest(const TItem_List& items, int32_t rx, int32_t ry, int32_t reach,
-                                int32_t& best) {
+                                int32_t& best, bool& tied) {
+        tied = false;
         // Starting at 800 caps the search: even with a reach of 45 * 20 = 900, an item at distance
         // 800 or more is not chosen.
         best = 800;
@@ -85,6 +137,11 @@
             if (dist < best && dist < reach) {
                 best = dist;
                 chosen = static_cast<int32_t>(i);
+                // A tie at a greater distance no longer matters.
+                tied = false;
+            } else if (chosen >= 0 && dist == best) {
+                const TItem& first = items[chosen];
+                if (it.x != first.x || it.y != first.y) tied = true;
             }
         }
         return chosen;
@@ -110,7 +167,7 @@
     std::uniform_real_distribution<double> py(Walk_Min + 1, Walk_Max_y - 1);
     std::uniform_int_distribution<int32_t> degrees(0, 359);
     TTolvek& ant = Add_Worker(0, 0);
-    int found = 0;
+    TMet met_woods, met_eggs;
     for (int probe = 0; probe < 3000; ++probe) {
         // Even probes test woods and odd ones eggs, 1500 of each, with the same ant.
         const bool woods = probe % 2 == 0;
@@ -129,15 +186,25 @@
         // that the Find call left the walk length alone.
         ant.Walk_Length = 77;
 
-        const int32_t under = Scan_Under_Probes(ant.Probes(), items, woods ? 100 : 10);
+        int32_t hits = 0;
+        const int32_t under = Scan_Under_Probes(ant.Probes(), items, woods ? 100 : 10, hits);
         // Sense must run before the Find calls, since turning the ant would move its probes away
         // from where the scan looked.
         ASSERT_EQ(ant.Sense(), under) << "probe " << probe;
-        found += under != sense_none;
+        TMet& met = woods ? met_woods : met_eggs;
+        met.Under += under != sense_none;
+        met.Overlapping += hits > 1;
 
         int32_t best = 0;
+        bool tied = false;
         const int32_t chosen = Scan_Nearest(items, Round_Int(ant.Pos_x), Round_Int(ant.Pos_y),
-                                            c.Scan_Range * 20, best);
+                                            c.Scan_Range * 20, best, tied);
+        if (chosen >= 0) {
+            const TItem& it = items[chosen];
+            ++met.Chosen;
+            met.Tied += tied;
+            met.Off_Field += it.x < 0 || it.x >= Field_Width || it.y < 0 || it.y >= Field_Height;
+        }
         // The copy is taken before the Find call and turned by Go_To itself, so both headings come
         // from the same start and can be compared exactly.
         TTolvek expected = ant;
@@ -154,10 +221,10 @@
         ASSERT_EQ(ant.Direction, expected.Direction) << "probe " << probe << " chose " << chosen;
         ASSERT_EQ(ant.Walk_Length, expected.Walk_Length) << "probe " << probe;
     }
-    // The probes must have met items, or the table tests nothing.
-    if (c.Woods + c.Eggs > 100) {
-        EXPECT_GT(found, 0);
-    }
+    // The probes must have met items of each kind, or the table tests nothing. The kinds are
+    // judged apart, so that many woods cannot hide eggs that were never found.
+    Expect_Met(met_woods, c.Woods, "woods");
+    Expect_Met(met_eggs, c.Eggs, "eggs");
 }
 
 INSTANTIATE_TEST_SUITE_P(
